In the differential tests, `run_emulated` returns its outcome but hands back the instruction count through an optional pointer argument. The poll test therefore has to declare zeroed counters beforehand, and a forgotten pointer would leave a counter at 0 without complaint. The outcome and the instruction count of an emulated run should come back together as its result, with every comparison staying as strict as now.

`run_emulated` produces two results but returns only one. The `Outcome` is the return value, while the instruction count goes through `uint64_t* instructions = nullptr`, which the function writes only when the pointer is set. `PollsInTheHostLeaveTheRunAsTheCpuWould` needs both, so it declares `in_cpu` and `in_host` as 0 and passes their addresses. Those names also repeat the enumerators `pcemu::Polls::in_cpu` and `pcemu::Polls::in_host` on the same lines, so a reader has to separate a counter from a mode in each call.

The weak point is the optional pointer. Suppose both runs execute 1000 instructions: the counters become 1000 and 1000, and `EXPECT_EQ` passes for the right reason. If someone dropped `&in_cpu` and `&in_host` from the two calls, everything would still compile, both counters would stay 0, and `EXPECT_EQ(0, 0)` would pass without comparing anything. The present calls do pass the pointers, so the test is sound today, but the signature does not protect it. When the count is part of the returned value, the same runs give `cpu.instructions` and `host.instructions` as 1000 each, and the caller has no argument to forget. Counts of 1000 and 998 fail the check under either form.

I return a small struct, `EmulatedRun`, that holds the `Outcome` and the count. Putting the count into `Outcome` itself would be wrong: `run_hosted` returns that type too, and a hosted run has no emulated instructions to count. `Outcome` is also declared in a shared header that has no reason to change for this. A `std::pair` would avoid the new type, but `first` and `second` say less at the checks than `outcome` and `instructions` do. The file already uses designated initializers, so the return statement can name both members in the same style.

The `Differential` test wants only the outcome, so it takes `.outcome` straight from the call. The returned struct is a temporary, so its member is moved into `emulated` rather than copied. That matters because a trace can be long: a run without the EC makes about 16 million accesses. In the poll test I keep each whole result in a variable and compare the members. The `polls` parameter keeps its default of `in_host`, so the first test still runs in the same mode.

What the tests pin down does not change. The poll test still requires an empty difference between the two outcomes, equal instruction counts and a trace that is not empty, and the `Differential` test still compares hosted with emulated. The one thing someone could notice is the wording of a failed count or empty-trace check, because gtest prints the checked expressions: it will name `host.instructions` and `cpu.instructions` instead of `in_host` and `in_cpu`, and `cpu.outcome.trace.empty()` instead of `cpu.trace.empty()`. I need no new scenario, since the existing poll test already exercises both members of the result.

@@ -115,15 +115,22 @@
     return pcemu_test::capture(m, status, std::move(log.accesses));
 }
 
-Outcome run_emulated(const Scenario& s, const std::vector<std::string>& args,
-                     pcemu::Polls polls = pcemu::Polls::in_host, uint64_t* instructions = nullptr) {
+// An emulated run's outcome and the instructions it took. The count stands
+// beside the Outcome, not in it: a hosted run has none to compare.
+struct EmulatedRun {
+    Outcome outcome;
+    uint64_t instructions = 0;
+};
+
+EmulatedRun run_emulated(const Scenario& s, const std::vector<std::string>& args,
+                         pcemu::Polls polls = pcemu::Polls::in_host) {
     sim::Machine m(machine_for(s));
     pcemu_test::PortLog log;
     m.add_observer(&log);
     pcemu::Result r = pcemu::run(m, VELMORAK_COM_PATH, args, kInstructionBound, polls);
     m.remove_observer(&log);
-    if (instructions) *instructions = r.instructions;
-    return pcemu_test::capture(m, r.exit_status, std::move(log.accesses));
+    return {.outcome = pcemu_test::capture(m, r.exit_status, std::move(log.accesses)),
+            .instructions = r.instructions};
 }
 
 class Differential : public testing::TestWithParam<Scenario> {};
@@ -135,7 +142,7 @@
     const Scenario& s = GetParam();
     std::vector<std::string> args = arguments_for(s);
     Outcome hosted = run_hosted(s, args);
-    Outcome emulated = run_emulated(s, args);
+    Outcome emulated = run_emulated(s, args).outcome;
     std::string diff = pcemu_test::first_difference(hosted, emulated);
     EXPECT_TRUE(diff.empty()) << diff;
     // A comparison of two empty runs would prove nothing.
@@ -158,13 +165,12 @@
             *std::find_if(std::begin(kScenarios), std::end(kScenarios),
                           [&](const Scenario& c) { return c.name == std::string(name); });
         std::vector<std::string> args = arguments_for(s);
-        uint64_t in_cpu = 0, in_host = 0;
-        Outcome cpu = run_emulated(s, args, pcemu::Polls::in_cpu, &in_cpu);
-        Outcome host = run_emulated(s, args, pcemu::Polls::in_host, &in_host);
-        std::string diff = pcemu_test::first_difference(cpu, host);
+        EmulatedRun cpu = run_emulated(s, args, pcemu::Polls::in_cpu);
+        EmulatedRun host = run_emulated(s, args, pcemu::Polls::in_host);
+        std::string diff = pcemu_test::first_difference(cpu.outcome, host.outcome);
         EXPECT_TRUE(diff.empty()) << diff;
-        EXPECT_EQ(in_host, in_cpu);
-        EXPECT_FALSE(cpu.trace.empty());
+        EXPECT_EQ(host.instructions, cpu.instructions);
+        EXPECT_FALSE(cpu.outcome.trace.empty());
     }
 }
 
